The tests of the athlete windows' field checks promise to cover sex, activity and dates, but the sex rule has no test at all. The combo checks are never run the way the windows install them, with a coach typing one key after another. For dates, nothing pins down what a coach's typed text is stored as, or how a stored date is shown and stored again. Please cover these rules under the regional settings where they matter. A slip here silently wipes a correct entry or turns one birthday into another.

The fixture has a helper, `Combo`, that builds an editable combo, fills its list, empties its text and connects a bare rule to `editTextChanged`. The first test after `cleanup` uses it for the activity. `ControllaSesso` has no test here, although the file is about the sex field as much as the activity and the dates. A change that let a lower case "m" through, or wiped a correct "F", would pass unnoticed.

The sex rule is simple to state: empty, "M" and "F" stay, and any other text is emptied. That makes a table the natural form, in the same style as the activity table. I want both accepted letters, the empty text, both lower case letters, a letter that is no sex, the two letters together and an "M" followed by a blank. The last one matters because a comparison that trims its input would still accept it.

The second gap is the wiring. `Combo` connects the rule itself, so it never touches `ApplicaControllaSesso` or `ApplicaControllaAttivita`, which are what the windows use. Those two promise more than the bare rule: the combo stops completing a typed letter from its list, and a follow-up function runs after the check. Neither promise is exercised by a test that calls `setEditText` on a combo with a hand-made connection.

Completion is the interesting part. An editable `QComboBox` has a completer of its own that ignores case by default, so a typed "m" is a candidate for the list item "M". If the wiring ever left that completer in place, the check would be judging Qt's suggestion instead of the coach's key. Setting the text from code does not go through this path, so the test has to send key events to the line edit, and the `Scrivi` helper already does that.

To install the real wiring I need a combo with nothing connected to it yet. I could build one inside each new test, but that would repeat the construction lines of `Combo`. I prefer to move those lines into `ComboVuota` and let `Combo` call it before making its connection. The present activity test then gets the same combo, built in the same order, with the connection still made after the text is emptied.

Typing one key at a time has a consequence worth fixing in the table. With "XF", the "X" is wiped as soon as it arrives, so the "F" lands in an empty box and the result is "F". With "MF", the "M" stays, the second key makes "MF", and the whole text is emptied. A third key on top, as in "MFM", leaves "M". Today no test feeds these sequences to the sex combo, while the new table expects exactly those three results.

The activity combo behaves differently under the keyboard. No single letter is an activity, so typing "leggera" key by key ends with an empty box, because each letter goes before the next one comes. That may look odd, but it follows from a check that runs on every change, and the coach can still choose from the list. I pin it down so that a later change of this behaviour has to be deliberate.

A whole word arriving at once is the other way in, as with a paste. `QLineEdit::insert` gives one change carrying the full text, so "light" under Italian must come out as "leggera". I use `insert` and not the clipboard, because the clipboard depends on the platform the tests run on and adds nothing to what is being checked.

For the follow-up function, the promise is one of order: the check first, then the function. I record each text the function sees and require that it is empty or one of the list items, and that at least one call took place. I do not count the calls. Emptying the text is itself a change, so the number probably depends on whether the inner change triggers the function again, and that is an internal matter that a test should not freeze.

On the date side, the existing `dateRegionali` test asks `LeggiDataRegionale` directly. The windows go through `TestoData`, which also accepts ISO dates, and `DataArchiviata`, which decides the text that is stored. I add one table that checks both for the same typed text. The most telling pair is "01/02/2005": under `it_IT` it must be stored as "2005-02-01", and under `en_US` as "2005-01-02".

The same table needs texts that are no date in the region. "20/12/1990" is a date under Italian settings, but under `en_US` it has no twentieth month, so `TestoData` must say false and `DataArchiviata` must return the text as typed. It must not quietly swap day and month. An ISO date has to be accepted under each entry of `Regioni`, so those rows come from a loop. An Arabic date in its own digits shows that the stored form uses plain ones.

The way back, from a stored date to the box, fits best into the existing test of dates left by earlier releases. For the stored "7/4/1990" under `en_US`, that test checks the age and the ISO date in the CSV, but nothing about the box. With the new checks, `DataMostrata` must give "4/7/1990", and passing that text to `DataArchiviata` must give "1990-04-07". If the display read the stored text month first, the coach would see 4 July, and the present checks would still pass.

Some stored texts in that test are no date, such as "ieri". `QDate::fromString` gives an invalid date for those, so the expected display is the stored text itself, and storing it again must leave it unchanged. One pair of comparisons therefore serves both kinds of row, and the table needs no further column. The comment above the test names only the age and the CSV, so it has to mention the box as well.

I leave a box bound to an archive row out of this, since it needs a `LegameArchivio` with an open archive and belongs with the tests of that binding. Everything here expects only the documented behaviour of the checks, so the tests should pass with the program as it stands, although I still have to run them. I also include `<functional>` explicitly, since `Combo` takes a `std::function` and the header should not arrive by accident.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -49,11 +50,17 @@
              [locale](const Calendario::Data& d) { return ScriviDataRegionale(locale, d).toStdString(); }});
     }
 
-    static QComboBox* Combo(QWidget* genitore, std::function<void(QComboBox*)> regola, const QStringList& voci) {
+    // An editable combo with the given list, no text and no check yet.
+    static QComboBox* ComboVuota(QWidget* genitore, const QStringList& voci) {
         auto* c = new QComboBox(genitore);
         c->setEditable(true);
         c->addItems(voci);
         c->setEditText(QString());
+        return c;
+    }
+
+    static QComboBox* Combo(QWidget* genitore, std::function<void(QComboBox*)> regola, const QStringList& voci) {
+        QComboBox* c = ComboVuota(genitore, voci);
         QObject::connect(c, &QComboBox::editTextChanged, c, [c, regola] { regola(c); });
         return c;
     }
@@ -64,6 +71,30 @@
         modLanguageSupport::LinguaCorrente = "italian";
     }
     void cleanup() { cartella.reset(); }
+
+    // One capital letter, "M" or "F", or nothing: any other text is wiped.
+    void sessoTenutoOSvuotato_data() {
+        QTest::addColumn<QString>("scritto");
+        QTest::addColumn<QString>("mostrato");
+        // clang-format off
+        QTest::newRow("M") << "M" << "M";
+        QTest::newRow("F") << "F" << "F";
+        QTest::newRow("empty stays") << "" << "";
+        QTest::newRow("small m") << "m" << "";
+        QTest::newRow("small f") << "f" << "";
+        QTest::newRow("another letter") << "X" << "";
+        QTest::newRow("both letters") << "MF" << "";
+        QTest::newRow("a blank after") << "M " << "";
+        // clang-format on
+    }
+    void sessoTenutoOSvuotato() {
+        QFETCH(QString, scritto);
+        QFETCH(QString, mostrato);
+        QWidget w;
+        QComboBox* c = Combo(&w, ControllaSesso, {QStringLiteral("M"), QStringLiteral("F")});
+        c->setEditText(scritto);
+        QCOMPARE(c->currentText(), mostrato);
+    }
 
     void attivitaTradottaOSvuotata_data() {
         QTest::addColumn<QString>("lingua");
@@ -91,6 +122,51 @@
         QComboBox* c = Combo(&w, ControllaAttivita, TestiAttivita());
         c->setEditText(salvata);
         QCOMPARE(c->currentText(), mostrata);
+    }
+
+    // The checks as the windows install them, typed one key at a time: nothing
+    // is completed from the list, a refused text is gone before the next key,
+    // and what runs after the check finds the text already judged.
+    void comboScrittaTastoPerTasto_data() {
+        QTest::addColumn<bool>("sesso");
+        QTest::addColumn<QString>("scritto");
+        QTest::addColumn<QString>("mostrato");
+        // clang-format off
+        QTest::newRow("sex M") << true << "M" << "M";
+        QTest::newRow("sex small m, not completed") << true << "m" << "";
+        QTest::newRow("sex F after a refused letter") << true << "XF" << "F";
+        QTest::newRow("sex two letters") << true << "MF" << "";
+        QTest::newRow("sex M after two letters") << true << "MFM" << "M";
+        QTest::newRow("activity: no letter alone is one") << false << "leggera" << "";
+        // clang-format on
+    }
+    void comboScrittaTastoPerTasto() {
+        QFETCH(bool, sesso);
+        QFETCH(QString, scritto);
+        QFETCH(QString, mostrato);
+        const QStringList voci = sesso ? QStringList{QStringLiteral("M"), QStringLiteral("F")} : TestiAttivita();
+        QStringList viste;
+        QWidget w;
+        QComboBox* c = ComboVuota(&w, voci);
+        const auto poi = [c, &viste] { viste << c->currentText(); };
+        if (sesso)
+            ApplicaControllaSesso(c, poi);
+        else
+            ApplicaControllaAttivita(c, poi);
+        Scrivi(c->lineEdit(), scritto);
+        QCOMPARE(c->currentText(), mostrato);
+        QVERIFY(!viste.isEmpty());
+        for (const QString& vista : viste)
+            QVERIFY2(vista.isEmpty() || voci.contains(vista), qPrintable(vista));
+    }
+
+    // A whole word that comes in one change, as a paste does, is translated.
+    void attivitaInseritaInteraTradotta() {
+        QWidget w;
+        QComboBox* c = ComboVuota(&w, TestiAttivita());
+        ApplicaControllaAttivita(c);
+        c->lineEdit()->insert(QStringLiteral("light"));
+        QCOMPARE(c->currentText(), QStringLiteral("leggera"));
     }
 
     // The date each regional form reads, or none; a two-digit year always
@@ -141,6 +217,35 @@
         QCOMPARE(comeTesto, data);
     }
 
+    // What the coach types, judged and stored under the region in force: ISO
+    // for a date in the region's form or in ISO, else the text as it is.
+    void dataScrittaEArchiviata_data() {
+        QTest::addColumn<QString>("regione");
+        QTest::addColumn<QString>("scritta");
+        QTest::addColumn<bool>("valida");
+        QTest::addColumn<QString>("archiviata");
+        // clang-format off
+        QTest::newRow("it 1 February") << "it_IT" << "01/02/2005" << true << "2005-02-01";
+        QTest::newRow("us 2 January") << "en_US" << "01/02/2005" << true << "2005-01-02";
+        QTest::newRow("it short year") << "it_IT" << "20/12/90" << true << "1990-12-20";
+        QTest::newRow("eg own digits") << "ar_EG" << "\u0663\u0661/\u0661\u0662/\u0661\u0669\u0669\u0660" << true << "1990-12-31";
+        QTest::newRow("us day first") << "en_US" << "20/12/1990" << false << "20/12/1990";
+        QTest::newRow("it no date") << "it_IT" << "ieri" << false << "ieri";
+        // clang-format on
+        for (const char* r : Regioni)
+            QTest::newRow(qPrintable(QString::fromLatin1(r) + " ISO"))
+                << QString::fromLatin1(r) << "1990-12-20" << true << "1990-12-20";
+    }
+    void dataScrittaEArchiviata() {
+        QFETCH(QString, regione);
+        QFETCH(QString, scritta);
+        QFETCH(bool, valida);
+        QFETCH(QString, archiviata);
+        Regione(regione);
+        QCOMPARE(TestoData(scritta), valida);
+        QCOMPARE(DataArchiviata(scritta), archiviata);
+    }
+
     // A date means one day under every regional setting: imported from ISO
     // under one region, it is stored as the same text under each, and read
     // under any other it gives the same age and the same CSV.
@@ -197,7 +302,8 @@
     }
 
     // What the earlier releases stored (under Italian settings: day first)
-    // reads as that day under every region, in the age and in the CSV.
+    // reads as that day under every region, in the age, in the CSV and as the
+    // box shows it.
     void vecchiaDataGiornoPrima_data() {
         QTest::addColumn<QString>("regione");
         QTest::addColumn<QString>("memorizzata");
@@ -231,6 +337,15 @@
         archivio::Riga riga = prova::RigaDi("Rossi", {{"datanascita", memorizzata.toStdString()}});
         const std::string esportata = archivio::TestoCsv({riga}, archivio::FormatoCsv::PerDecimale('.'));
         QVERIFY2(esportata.find((",\"" + iso + "\",").toStdString()) != std::string::npos, esportata.c_str());
+        // Shown in the region's form, and stored from there as the same day;
+        // a text that is no date goes both ways as it is.
+        const QDate giorno = QDate::fromString(iso, Qt::ISODate);
+        const QString attesa =
+            giorno.isValid()
+                ? ScriviDataRegionale(QLocale(regione), {giorno.year(), giorno.month(), giorno.day()})
+                : memorizzata;
+        QCOMPARE(DataMostrata(memorizzata), attesa);
+        QCOMPARE(DataArchiviata(attesa), iso);
     }
 
     // The date check in each regional form: a text that is no date is wiped
